Dragging in the view always runs at the full speed of the pointer: one pixel of mouse movement is one pixel of gesture. That makes small corrections hard, such as turning a molecule by a hair or placing an atom exactly. Holding the mouse's back (thumb) button should slow a drag to a fifth of the pointer's speed. It should work whether the button goes down before the drag or in the middle of it, and pressing or releasing it must not make the drag jump. Drags made without the back button should behave as they do today.

The three mouse handlers of the window are thin. Each one translates the modifiers, and the press and release handlers also the button, and passes `x` and `y` unchanged to the free function of the same name. The gestures therefore see exactly the device pixels that the view reports, and the smallest step a user can make is whatever one pixel of pointer travel means to the gesture in progress. There is no way to ask for a finer ratio.

The need is for precision during a drag, so the natural control is something the hand on the mouse can hold. The modifier keys are a poor choice, because `shift_of` already passes Shift, Ctrl and Alt on as `SHIFT_SHIFT`, `SHIFT_CTRL` and `SHIFT_ALT`, and the gestures give them meanings. The Meta key is free here, but many desktops use it with a drag to move whole windows. The back button has neither problem. The view forwards `e->button()` for its presses and releases, and both button handlers drop a button for which `buttons_of` returns 0, which is probably what happens to the back button today.

I want the slowing to live in this layer and not in the gesture code. Of the pointer's movement the gestures only know positions, and every kind of drag they support works from those positions. If the window gives them a slowed position, turning, zooming, moving and atom dragging all become finer at once, without any of them knowing about the back button. It also keeps a window-system detail such as `Qt::BackButton` out of code that is meant to be free of it.

The obvious implementation divides the distance between two successive moves by five, but it fails for the very case the feature serves. A careful hand produces moves of one or two pixels, and 2 / 5 is 0 in integers, so a slow drag would never go anywhere. I measure from an anchor instead. `fine_drag` records the pointer position where the speed last changed and the gesture position that belonged to it, and each new position is computed from that pair. Five moves of one pixel then add up to one gesture pixel.

A worked example: the user holds the back button, presses the left button at (100, 100) and moves to (150, 100). Today `::FormMouseMove` receives 150 for `x`. With the new mapping it receives 100 + 50 / 5, which is 110. A move to (93, 100) instead gives -7 / 5, which C++ truncates to -1, so the gestures receive 99. Truncation towards zero treats both directions alike and leaves a small rest zone of four pixels on each side of the anchor.

Changing speed in the middle of a drag must not cause a jump. `set_fine_drag` first maps the current pointer position at the old speed and then takes that pair as the new anchor. Continuing the example, releasing the back button at (150, 100) anchors pointer 150 to gesture 110. A move to (160, 100) then gives 120, so the drag runs at full speed again but keeps its distance of 40 pixels to the pointer. Snapping back to the pointer would undo the fine placement the user has just made. The fraction of a gesture pixel left over at the change is dropped, which is less than one step.

That distance must not outlive the drag. A press has to pick what lies under the pointer, so `to_gesture_point` returns the real position and re-anchors whenever `mouse_state.mouse_buttons` is zero. That field holds the gesture buttons held now, and I rely on the gestures to set it on a press and clear it on a release. If some press leaves it at zero, as may be the case when the chain builder takes over a drag, the positions simply pass through unslowed.

A release has to go through the same mapping as the moves. If `::FormMouseUp` received the real pointer position after a slowed drag, the end point would differ from the last one the user saw, and a bond could be attached somewhere other than where its temporary line ended. The mapping runs before the call, while the button still counts as held, so the release in the example arrives at 120 when the pointer stands at 160. A second button pressed during a drag is mapped too, so the positions of one continuous drag stay consistent.

Slowing also means that several pointer moves can land on the same gesture pixel. Passing them on would probably cost a redraw each for no change in the picture. `fine_drag_rests` compares the mapped point with `mouse_state.prev_point`, the last position handled by a move, and the move handler returns early when they are equal. The check applies only while the back button is held and a drag is under way, so ordinary moves are forwarded as before.

For everyone who never touches the back button the result is identical. Without it the anchor's pointer and gesture positions are always equal, so the mapping gives back the position it was handed, both between drags and during them. The back button itself never reaches the gestures, because both button handlers return as soon as they have recorded it. `install_window_input` clears `fine_drag` next to `reset_mouse_state`, so both start from the same clean state.

One situation is worth knowing about. If the release of the back button never arrives, for instance because another window takes over the mouse, drags stay slow until the button is pressed and released once more. Asking Qt for the current buttons at each move would repair that, but it would tie the handlers to the real device and make them ignore events that are handed to them directly. I prefer the predictable form.

A test can call the window's handlers directly and read `mouse_state.prev_point` after each move. It should pin the move to 110 in the example, the continuation at 120 after the back button is released, and five single-pixel moves adding up to one gesture pixel. It should also check that a new press after a slowed drag lands on the real pointer position, and that a drag without the back button passes its positions through unchanged.

@@ -1,5 +1,6 @@
 // The main window's mouse handlers and timer: the window hands its events to
-// the gesture and timer logic and answers what only it knows.
+// the gesture and timer logic and answers what only it knows. The mouse's
+// back button stays here: while it is held, drags reach the gestures slowed.
 #include <QApplication>
 #include <QCursor>
 #include <QMenuBar>
@@ -80,6 +81,52 @@
     if (m & Qt::ControlModifier) r |= SHIFT_CTRL;
     if (m & Qt::AltModifier) r |= SHIFT_ALT;
     return r;
+}
+
+// The fine drag: while this button (under the thumb on most mice) is held,
+// the gestures see the pointer move at a fraction of its speed.
+const Qt::MouseButton FINE_DRAG_BUTTON = Qt::BackButton;
+const int FINE_DRAG_DIVISOR = 5;  // pointer pixels for one gesture pixel
+
+// Positions are measured from where the speed last changed, not from move to
+// move: steps smaller than the divisor add up instead of being rounded away.
+struct fine_drag_state {
+    bool held;       // the button is down
+    int pointer[2];  // the pointer where the speed last changed
+    int gesture[2];  // the position the gestures had there
+};
+fine_drag_state fine_drag = {};
+
+int fine_drag_axis(int axis, int pointer) {
+    const int moved = pointer - fine_drag.pointer[axis];
+    return fine_drag.gesture[axis] + (fine_drag.held ? moved / FINE_DRAG_DIVISOR : moved);
+}
+
+// Turns a pointer position into the one the gestures get. Between drags the
+// two are the same, so that a press picks what lies under the pointer; a drag
+// that was slowed keeps its distance to the pointer until it ends.
+void to_gesture_point(int* x, int* y) {
+    if (!mouse_state.mouse_buttons) {
+        fine_drag.pointer[0] = fine_drag.gesture[0] = *x;
+        fine_drag.pointer[1] = fine_drag.gesture[1] = *y;
+        return;
+    }
+    *x = fine_drag_axis(0, *x);
+    *y = fine_drag_axis(1, *y);
+}
+
+// Changes the speed at a pointer position; a drag goes on without a jump
+// from the point it has reached at the old speed.
+void set_fine_drag(bool held, int x, int y) {
+    int gesture_x = x, gesture_y = y;
+    to_gesture_point(&gesture_x, &gesture_y);
+    fine_drag = {held, {x, y}, {gesture_x, gesture_y}};
+}
+
+// True for a slowed move that is still on the gesture pixel of the last one.
+bool fine_drag_rests(int x, int y) {
+    return fine_drag.held && mouse_state.mouse_buttons && x == mouse_state.prev_point[0] &&
+           y == mouse_state.prev_point[1];
 }
 
 }  // namespace
@@ -105,16 +152,35 @@
     t.show_play_image = show_play_image;
     install_timer_window(&t);
     reset_mouse_state();
+    fine_drag = {};
 }
 
 void TZelWindow::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-    if (int b = buttons_of(button)) ::FormMouseDown(b, shift_of(shift), x, y);
-}
-
-void TZelWindow::FormMouseMove(Qt::KeyboardModifiers shift, int x, int y) { ::FormMouseMove(shift_of(shift), x, y); }
+    if (button == FINE_DRAG_BUTTON) {
+        set_fine_drag(true, x, y);
+        return;
+    }
+    if (int b = buttons_of(button)) {
+        to_gesture_point(&x, &y);
+        ::FormMouseDown(b, shift_of(shift), x, y);
+    }
+}
+
+void TZelWindow::FormMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
+    to_gesture_point(&x, &y);
+    if (fine_drag_rests(x, y)) return;
+    ::FormMouseMove(shift_of(shift), x, y);
+}
 
 void TZelWindow::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-    if (int b = buttons_of(button)) ::FormMouseUp(b, shift_of(shift), x, y);
+    if (button == FINE_DRAG_BUTTON) {
+        set_fine_drag(false, x, y);
+        return;
+    }
+    if (int b = buttons_of(button)) {
+        to_gesture_point(&x, &y);
+        ::FormMouseUp(b, shift_of(shift), x, y);
+    }
 }
 
 void TZelWindow::Timer1Timer() { ::Timer1Timer(); }
